The tests for IniFile write out the same set-up steps more than once. Storing a group of settings through QSettings, storing one through IniFile, and making one change both to the file and to the values expected of it each appear in two tests, worded slightly differently. Someone who adjusts one copy can easily miss the other, and the checks get lost among the preparation. Each of these steps should be stated once and shared by the tests that need it. Every present check must stay as strict as it is. The fixed values may be stored in a different order.

The tests compare IniFile with QSettings in both directions, so they keep needing the same three preparations: a file that QSettings wrote, an IniFile filled with the same settings, and a single change made to an IniFile together with the map of values that QSettings should read afterwards. Each preparation is spelled out in two tests. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and that a reader must compare them to learn that they do the same thing.

Writing through QSettings is the most delicate of the three. ReadsWhatQSettingsWrote takes a fresh path, opens a QSettings in an inner block, stores the values, and reads the file only after the block has closed. The block matters, because the destructor of QSettings is what makes sure that the values have reached the file. RandomValuesWrittenByEitherReadTheSameInTheOther repeats the arrangement, but it mixes the filling of its own IniFile into the same loop. I want that lifetime rule to stand in one place, so writtenByQSettings holds the block and returns the finished bytes.

Returning bytes rather than a path suits both tests. The first one only passes the path to readBack and parses the result. The random one calls readBack(theirs) for the QSettings oracle, again for our parser, and once more in the failure message. With theirs as a QByteArray, all three uses refer to one reading of the file. The oracle still goes through readByQSettings, which takes bytes, so the file that QSettings wrote is not handed back to it under the path it already knows.

The counterpart is writtenByUs, which fills an IniFile from the same kind of map and returns the object. I return the IniFile and not its bytes because QSettingsReadsWhatItWrites goes on to use ini as an object, and the random test needs only ours.bytes(). Both tests can then hold it as const, which also says that nothing changes it after the filling. With the two helpers next to each other, the random test states its subject in two lines: the same settings, once written by us and once by QSettings.

The random test already collects its settings in a QMap, while the fixed ones are an array of pairs of const char pointers. I could make the helpers templates over any range of pairs, but a QMap does not iterate as pairs with its plain iterators, so that would need an adapter and would be harder to read than the duplication. Rewriting the table itself would touch every entry for no gain. A small function, fixedSettings, converts the array with text() and gives both helpers one parameter type. The checking loops keep running over values directly, so their messages still print the key as it is written in the table.

This conversion has one effect worth naming. A QMap iterates in key order, so the fixed values go into IniFile and QSettings sorted by key and no longer in the order of the table. The checks in both tests look values up by key, so the order plays no part in what they expect. The random test fills an IniFile from a sorted map already, so this order is nothing new for setValue. The map would also merge a key that the table lists twice, so the keys there have to be distinct. They should be, because a repeated key with two different values could not pass the present loops either.

The third preparation is the paired change. The hand-edited test branches on file.value, and the random-change test branches on removing, but both branches do the same work: setValue together with insert, or remove on both sides. If one half of a pair were forgotten, the comparison would fail for a reason that has nothing to do with IniFile. A function named change takes the IniFile, the expected map, the key and an optional value, where no value means removal. HandEdited already uses an empty optional for that, so the convention is not a new one.

The two tests differ in one respect that must survive. The hand-edited test requires ini.remove to return true, whereas the random test ignores the result, because the key it picks may well be absent. So change returns what remove returned, and true after a setValue, and it leaves the judgement to the caller. Putting the expectation inside change would make the random test fail on an absent key, and dropping the result would weaken the hand-edited test.

Take a hand-edited case that sets k to 3. The present lines call ini.setValue with "k" and "3" and insert the same pair into expected. With the shared function, value holds "3", the same two calls happen, and change returns true, so the surrounding EXPECT_TRUE passes. For a case that removes A/j, file.value is empty, so ini.remove runs and the key leaves expected. A false from ini.remove fails the test exactly as it does now.

Now take a round of the random test where removing is true and the key is A/new, which the file does not hold. Today ini.remove returns false, nobody looks at it, and expected.remove finds nothing to take out. The new call passes std::nullopt, gets false back and ignores it. The comparison after it is the same line as before.

I considered going further and moving the reading of expected and the final comparison into change as well. I leave them in the tests, because the random test builds its SCOPED_TRACE from the bytes before and after the change, and the hand-edited test compares exact bytes first. The random draws also stay where they are: value is still drawn before removing is decided, so the fixed seeds keep producing the same files and changes.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every expectation is still there: the lookups by key in both directions, the result of remove for hand-edited files, and the comparison with QSettings after each change. The headers already included cover QMap, QSettings and std::optional, so the include list stays as it is.

@@ -84,6 +84,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The values above by their keys.
+    static QMap<QString, QString> fixedSettings()
+    {
+        QMap<QString, QString> settings;
+        for (const auto &[key, value] : values)
+            settings.insert(text(key), text(value));
+        return settings;
+    }
+
+    // The file QSettings makes of settings; it is whole once the QSettings is gone.
+    QByteArray writtenByQSettings(const QMap<QString, QString> &settings)
+    {
+        const QString path = freshPath();
+        {
+            QSettings qsettings(path, QSettings::IniFormat);
+            for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+                qsettings.setValue(setting.key(), setting.value());
+        }
+        return readBack(path);
+    }
+
+    // The file we make of settings.
+    static IniFile writtenByUs(const QMap<QString, QString> &settings)
+    {
+        IniFile ini;
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+            ini.setValue(setting.key(), setting.value());
+        return ini;
+    }
+
+    // One change made to a file and to what is expected of it: key gets value, or goes when
+    // there is none. False when the file had no such key to remove.
+    static bool change(IniFile &ini, QMap<QString, QString> &expected, const QString &key, const std::optional<QString> &value)
+    {
+        if (value) {
+            ini.setValue(key, *value);
+            expected.insert(key, *value);
+            return true;
+        }
+        expected.remove(key);
+        return ini.remove(key);
+    }
+
     // Every string value QSettings reads from bytes, under the key it is looked up by.
     QMap<QString, QString> readByQSettings(const QByteArray &bytes)
     {
@@ -124,13 +167,7 @@
 
 TEST_F(IniFileTest, ReadsWhatQSettingsWrote)
 {
-    const QString path = freshPath();
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        for (const auto &[key, value] : values)
-            settings.setValue(text(key), text(value));
-    }
-    const IniFile ini = IniFile::parse(readBack(path));
+    const IniFile ini = IniFile::parse(writtenByQSettings(fixedSettings()));
     for (const auto &[key, value] : values) {
         EXPECT_TRUE(ini.contains(text(key))) << key;
         EXPECT_EQ(ini.value(text(key)), text(value)) << key;
@@ -140,9 +177,7 @@
 
 TEST_F(IniFileTest, QSettingsReadsWhatItWrites)
 {
-    IniFile ini;
-    for (const auto &[key, value] : values)
-        ini.setValue(text(key), text(value));
+    const IniFile ini = writtenByUs(fixedSettings());
     const QSettings settings(written(ini.bytes()), QSettings::IniFormat);
     for (const auto &[key, value] : values)
         EXPECT_EQ(settings.value(text(key)).toString(), text(value)) << key;
@@ -240,13 +275,8 @@
     expectReadAsQSettingsReads(file.before);
     QMap<QString, QString> expected = readByQSettings(file.before);
     IniFile ini = IniFile::parse(file.before);
-    if (file.value) {
-        ini.setValue(text(file.key), text(*file.value));
-        expected.insert(text(file.key), text(*file.value));
-    } else {
-        EXPECT_TRUE(ini.remove(text(file.key)));
-        expected.remove(text(file.key));
-    }
+    const std::optional<QString> value = file.value ? std::optional<QString>(text(*file.value)) : std::nullopt;
+    EXPECT_TRUE(change(ini, expected, text(file.key), value));
     EXPECT_EQ(shown(ini.bytes()), shown(file.after));
     EXPECT_EQ(readByQSettings(ini.bytes()), expected);
 }
@@ -301,23 +331,16 @@
                 key = randomText(random, true);
             settings.insert(key, randomText(random, false));
         }
-        IniFile ours;
-        const QString theirs = freshPath();
-        {
-            QSettings qsettings(theirs, QSettings::IniFormat);
-            for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
-                ours.setValue(setting.key(), setting.value());
-                qsettings.setValue(setting.key(), setting.value());
-            }
-        }
+        const IniFile ours = writtenByUs(settings);
+        const QByteArray theirs = writtenByQSettings(settings);
         const QSettings readsOurs(written(ours.bytes()), QSettings::IniFormat);
         // QSettings writes half of a surrogate pair as it reads it back: ask it, not the text.
-        const QMap<QString, QString> theyRead = readByQSettings(readBack(theirs));
-        const IniFile readsTheirs = IniFile::parse(readBack(theirs));
+        const QMap<QString, QString> theyRead = readByQSettings(theirs);
+        const IniFile readsTheirs = IniFile::parse(theirs);
         for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
             SCOPED_TRACE(setting.key().toStdString());
             EXPECT_EQ(readsOurs.value(setting.key()).toString(), setting.value()) << shown(ours.bytes());
-            EXPECT_EQ(readsTheirs.value(setting.key()), theyRead.value(setting.key())) << shown(readBack(theirs));
+            EXPECT_EQ(readsTheirs.value(setting.key()), theyRead.value(setting.key())) << shown(theirs);
         }
     }
 }
@@ -337,13 +360,7 @@
         const bool present = before.contains("@Invalid()") || IniFile::parse(before).contains(key);
         QMap<QString, QString> expected = readByQSettings(before);
         IniFile ini = IniFile::parse(before);
-        if (removing) {
-            ini.remove(key);
-            expected.remove(key);
-        } else {
-            ini.setValue(key, value);
-            expected.insert(key, value);
-        }
+        change(ini, expected, key, removing ? std::nullopt : std::optional<QString>(value));
         SCOPED_TRACE(shown(before) + " -> " + shown(ini.bytes()));
         EXPECT_EQ(readByQSettings(ini.bytes()), expected);
         if (!removing && !present) {
